The inner-side lookups that fill in an application record or an app id can fail after they have already written to the caller's variable. If memory runs out while a row is being read, or the database turns busy after a matching row, the caller gets a negative result and a changed output. A record may even hold members of two applications. A failed lookup should leave the caller's record or id exactly as it was, for all five lookups. Successful lookups should still return the last match, with the same return codes and log texts.

The lookups in question all end in FindRecord or FindId. Both prepare a statement, step through every matching row and read each row directly into the caller's variable: FindRecord passes info to m_GetAppInfoFromRow, and FindId passes app_id to GetValueByPosition. Because each row overwrites the one before, the last match wins. That rule is intended and has to stay.

The weakness is the order of events. The caller's variable is written inside the loop, but whether the lookup succeeded is known only after the loop, when Finish returns 0, -1 or kDatabaseBusy. A std::bad_alloc or a busy end after the first row therefore reaches the caller as a failure code together with a changed output.

The more realistic failure is memory. A record has dozens of strings, and reading any of them can throw std::bad_alloc. The exception leaves FindRecord and is caught by the handler of the public function, which returns OutOfMemory(), that is -1. By then some members of info already come from the row and the rest are what they were before.

Suppose info.id is "x" and a lookup by id matches two rows, the first for application "a" and the second for application "b". If an allocation fails midway through the second row, the present code returns -1 with a record that mixes members of "b" with members of "a". With the new code the result is also -1, but info.id is still "x" and every other member is as the caller left it.

The busy case has the same shape. Take an app_id that holds "old" and a title that matches "app1", and let the step after that row end busy. Today FindId has already stored "app1" when Finish returns kDatabaseBusy, which is -2. Afterwards the caller gets -2 and still has "old". SQLite probably reports busy mostly before the first row, so this case is rare, but the same rule settles it at no extra cost.

The remedy is to read rows into a local value and hand that value over once, when the lookup's result is 0. Restoring the output after a failure would be worse: it needs a copy of the caller's record up front, and copying that many strings is itself something that can run out of memory. Clearing the output on failure is no better, because it still destroys what the caller had.

The handover itself must not fail halfway, or the mixture would come back by another route. Copying the local record into info could throw in the middle of its strings, so I move it. The move assignment of _APPSINFO_T is the implicit one over bools, ints and std::string members, and none of those throws. I pin this with a static_assert on std::is_nothrow_move_assignable_v, so a later member that can throw on a move stops the build instead of quietly weakening the guarantee. This needs type_traits and utility as new includes.

I could add a local variable to FindRecord and another to FindId, but then the same handover rule would stand in two functions whose loops already differ in only one reading call and the optional row notice. Instead I make Lookup a class template over the type of its result. It already carries the name, the key and the origin that MayRun and Finish need, and the caller's variable is the missing piece. Find then becomes the single place where that variable is assigned. Two small ReadRow overloads hold the real difference: the whole record, or the first column alone.

The public functions keep their shape. Each constructs its lookup with the output variable as an extra argument, calls MayRun, builds its statement and returns lookup.Find(statement). I leave the mutex where it is and do not pull it into the class, because the lookup by run title deliberately takes none and its callers rely on that. Here() is still called in the public function, so the log lines go on naming that function.

Log output needs some care. MayRun still logs before it checks, and the lookup by kelvo id or native id still passes its own complaint for an empty id. Finish still returns kDatabaseBusy before the success line, and it still logs success whether or not a row was found. The lookup by id still logs its SQLITE_ROW notice for each row.

One detail changes for a caller that passes the same string as key and output. Today app_id is overwritten in the loop, so the success line of such a call prints the id that was found in place of the text that was searched for. With the handover after Finish, the line prints the key. The query itself is unaffected, since the statement keeps its own copies of the bound values.

Starting from a fresh record instead of the caller's is safe because m_GetAppInfoFromRow overwrites every member, so nothing the caller stored beforehand shows through on success today either. The cost is one extra record on the stack and the loss of whatever string capacity the caller's record already had. For a lookup that goes to SQLite and reads dozens of columns, I consider that negligible.

Ordinary results do not move. If "app1" and "app2" share the title "t" and are read in that order, nuv_inner_get_appid_by_title returns 0 with "app2" both before and after. A title without a match returns -1 and leaves app_id alone in both versions. I also keep the rule that only a busy end overrides a found row: whenever Finish says 0, the value is handed over. Callers such as nuv_app_status.cpp test the result before they use the output, so they see no difference.

A test should fill a record and an id with recognisable values, make a lookup fail after at least one matching row, and check that every member is unchanged. Failing each allocation in turn during a lookup with two matches would cover the mixed record, and a step that reports busy after a row would cover the -2 path for both result types. Beside these, a case with two matches should confirm that the last one still arrives complete with result 0.

@@ -2,6 +2,8 @@
 #include <nuv_common/nuv_lock.h>
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "nuv_db_common/nuv_app_state.h"
 #include "nuv_inner_db_api/nuv_db_connection.h"
@@ -17,57 +19,69 @@
 constexpr int kMostRows = 3;
 constexpr const char* kAppIdIsEmpty = "[inner db] app id is empty";
 
-// A lookup as its log lines name it.
-struct Lookup {
-  const char* what;
-  const std::string& key;
-  LogOrigin origin;
+// The current row as a whole record, from a statement that began as FullRow().
+void ReadRow(_APPSINFO_T& info) NUV_REQUIRES(innerSide.turn) {
+  m_GetAppInfoFromRow(info);
+}
+
+// The first column of the current row alone, the id.
+void ReadRow(std::string& app_id) NUV_REQUIRES(innerSide.turn) {
+  GetValueByPosition(0, app_id);
+}
+
+// One lookup: what its log lines name, and the caller's result, which is a record or an id.
+template <typename Result>
+class Lookup {
+ public:
+  Lookup(const char* what, const std::string& key, Result& result, const LogOrigin& origin)
+      : m_what(what), m_key(key), m_result(result), m_origin(origin) {}
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+
+  // Logs first, then checks: while packages are repaired the key is not checked, and the log line
+  // still appears.
+  bool MayRun(const char* complaint = kAppIdIsEmpty) const {
+    NUV_INFO_FROM(m_origin, "[inner db] %s [%s]", m_what, m_key.c_str());
+    return !RefusedWhileRecovering(m_origin) && RequireKey(m_key, complaint, m_origin);
+  }
+
+  // The last row that matches. The caller's result is written once, at the end, and only where 0 is returned: a
+  // database that turns busy, or memory that runs out in the middle of a row, leaves it as it was.
+  int Find(const InnerStatement& statement, const char* rowNotice = nullptr) {
+    // A result that could fail to move might reach the caller in part.
+    static_assert(std::is_nothrow_move_assignable_v<Result>);
+    InnerStatementCycle cycle;
+    const int prepared = cycle.Begin(statement, m_origin);
+    if (prepared != 0) return prepared;
+    Result last;
+    bool found = false;
+    while (cycle.NextRow()) {
+      if (rowNotice != nullptr) NUV_INFO_FROM(m_origin, "%s", rowNotice);
+      ReadRow(last);
+      found = true;
+    }
+    const int ended = Finish(cycle, found);
+    // Behind the last log line, since the key may be the very string that receives the id.
+    if (ended == 0) m_result = std::move(last);
+    return ended;
+  }
+
+ private:
+  // The end of a lookup that read to the last row. The log calls it a success whether or not anything was found,
+  // which its readers know.
+  int Finish(const InnerStatementCycle& cycle, bool found) const {
+    // A busy database returns kDatabaseBusy before the success line; otherwise 0 where a row was
+    // found and -1 where none was.
+    if (cycle.ReportBusy(kLookupBusy, m_origin)) return kDatabaseBusy;
+    NUV_INFO_FROM(m_origin, "[inner db] %s [%s] success", m_what, m_key.c_str());
+    return found ? 0 : -1;
+  }
+
+  const char* m_what;
+  const std::string& m_key;
+  Result& m_result;
+  LogOrigin m_origin;
 };
-
-// Logs first, then checks: while packages are repaired the key is not checked, and the log line
-// still appears.
-bool MayRun(const Lookup& lookup, const char* complaint = kAppIdIsEmpty) {
-  NUV_INFO_FROM(lookup.origin, "[inner db] %s [%s]", lookup.what, lookup.key.c_str());
-  return !RefusedWhileRecovering(lookup.origin) && RequireKey(lookup.key, complaint, lookup.origin);
-}
-
-// The end of a lookup that read to the last row. The log calls it a success whether or not anything was found, which
-// its readers know.
-int Finish(const InnerStatementCycle& cycle, bool found, const Lookup& lookup) {
-  // A busy database returns kDatabaseBusy before the success line; otherwise 0 where a row was
-  // found and -1 where none was.
-  if (cycle.ReportBusy(kLookupBusy, lookup.origin)) return kDatabaseBusy;
-  NUV_INFO_FROM(lookup.origin, "[inner db] %s [%s] success", lookup.what, lookup.key.c_str());
-  return found ? 0 : -1;
-}
-
-// The last row that matches.
-int FindRecord(const InnerStatement& statement, _APPSINFO_T& info, const Lookup& lookup,
-               const char* rowNotice = nullptr) {
-  InnerStatementCycle cycle;
-  const int prepared = cycle.Begin(statement, lookup.origin);
-  if (prepared != 0) return prepared;
-  bool found = false;
-  while (cycle.NextRow()) {
-    if (rowNotice != nullptr) NUV_INFO_FROM(lookup.origin, "%s", rowNotice);
-    m_GetAppInfoFromRow(info);
-    found = true;
-  }
-  return Finish(cycle, found, lookup);
-}
-
-// Like FindRecord, but reads only the first column, the id, into app_id.
-int FindId(const InnerStatement& statement, std::string& app_id, const Lookup& lookup) {
-  InnerStatementCycle cycle;
-  const int prepared = cycle.Begin(statement, lookup.origin);
-  if (prepared != 0) return prepared;
-  bool found = false;
-  while (cycle.NextRow()) {
-    GetValueByPosition(0, app_id);
-    found = true;
-  }
-  return Finish(cycle, found, lookup);
-}
 
 // Selects every InnerAppColumns column, the set m_GetAppInfoFromRow reads by position; callers
 // append the where clause.
@@ -116,8 +130,8 @@
 }  // namespace
 
 int nuv_inner_get_app_info_by_id(const std::string& app_id, _APPSINFO_T& info, bool installed_only) try {
-  const Lookup lookup = {"get app info by app id", app_id, Here()};
-  if (!MayRun(lookup)) return -1;
+  Lookup<_APPSINFO_T> lookup("get app info by app id", app_id, info, Here());
+  if (!lookup.MayRun()) return -1;
   // The mutex is taken only after the checks, so a refused lookup never waits for it.
   const CNUVClientAutoLock lock(g_inner_Mute);
   InnerStatement statement = FullRow();
@@ -128,14 +142,14 @@
     statement.Add(" and install_state = ? and is_need_reset = ? and is_app_available = ?", kInstalled, kNoResetNeeded,
                   kAvailable);
   }
-  return FindRecord(statement, info, lookup, NUV_YELLOW "[inner db] SQLITE_ROW" NUV_PLAIN);
+  return lookup.Find(statement, NUV_YELLOW "[inner db] SQLITE_ROW" NUV_PLAIN);
 } catch (const std::bad_alloc&) {
   return OutOfMemory();
 }
 
 int nuv_inner_get_app_info_by_kelvoid(const std::string& kelvo_id, _APPSINFO_T& info, bool installed_only) try {
-  const Lookup lookup = {"get app info by kelvo id", kelvo_id, Here()};
-  if (!MayRun(lookup)) return -1;
+  Lookup<_APPSINFO_T> lookup("get app info by kelvo id", kelvo_id, info, Here());
+  if (!lookup.MayRun()) return -1;
   const CNUVClientAutoLock lock(g_inner_Mute);
   InnerStatement statement = FullRow();
   statement.Add(" where kelvo_id = ?", kelvo_id);
@@ -143,15 +157,15 @@
     statement.Add(" and install_state = ? and is_need_reset = ? and is_app_available = ? ", kInstalled, kNoResetNeeded,
                   kAvailable);
   }
-  return FindRecord(statement, info, lookup);
+  return lookup.Find(statement);
 } catch (const std::bad_alloc&) {
   return OutOfMemory();
 }
 
 int nuv_inner_get_app_info_by_runtitle(const std::string& run_title, _APPSINFO_T& info, bool installed_only) try {
   // The log's name for this lookup; no kelvo id is involved.
-  const Lookup lookup = {"get app info by kelvo runtitle", run_title, Here()};
-  if (!MayRun(lookup)) return -1;  // takes no mutex, unlike its neighbours: callers rely on that
+  Lookup<_APPSINFO_T> lookup("get app info by kelvo runtitle", run_title, info, Here());
+  if (!lookup.MayRun()) return -1;  // takes no mutex, unlike its neighbours: callers rely on that
   InnerStatement statement = FullRow();
   statement.Add(" where run_title = ?", run_title);
   // Here installed_only also excludes hidden apps, unlike the id and kelvo id lookups.
@@ -159,19 +173,19 @@
     statement.Add(" and install_state = ? and is_need_reset = ? and is_app_available = ? and is_hidden = ?", kInstalled,
                   kNoResetNeeded, kAvailable, kVisible);
   }
-  return FindRecord(statement, info, lookup);
+  return lookup.Find(statement);
 } catch (const std::bad_alloc&) {
   return OutOfMemory();
 }
 
 // Several apps may share a title; the id of the last row read is returned.
 int nuv_inner_get_appid_by_title(const std::string& title, std::string& app_id) try {
-  const Lookup lookup = {"get app id by title", title, Here()};
-  if (!MayRun(lookup)) return -1;
+  Lookup<std::string> lookup("get app id by title", title, app_id, Here());
+  if (!lookup.MayRun()) return -1;
   const CNUVClientAutoLock lock(g_inner_Mute);
   InnerStatement statement;
   statement.Add("select id from widgetinfo where title = ?", title);
-  return FindId(statement, app_id, lookup);
+  return lookup.Find(statement);
 } catch (const std::bad_alloc&) {
   return OutOfMemory();
 }
@@ -179,12 +193,12 @@
 // Returns the id of an app known by its kelvo id or hybrid_app value: 0 on a match, -1 on none or
 // on an empty id.
 int nuv_inner_get_appid_by_kelvoid_or_nativeid(const std::string& id, std::string& app_id) try {
-  const Lookup lookup = {"get app id by kelvo id or native id", id, Here()};
-  if (!MayRun(lookup, "[inner db] id is empty")) return -1;
+  Lookup<std::string> lookup("get app id by kelvo id or native id", id, app_id, Here());
+  if (!lookup.MayRun("[inner db] id is empty")) return -1;
   const CNUVClientAutoLock lock(g_inner_Mute);
   InnerStatement statement;
   statement.Add("select id from widgetinfo where (kelvo_id = ? or hybrid_app = ?)", id, id);
-  return FindId(statement, app_id, lookup);
+  return lookup.Find(statement);
 } catch (const std::bad_alloc&) {
   return OutOfMemory();
 }
